The thumbnail chooser can be moved from frame to frame with the keyboard, but the keyboard cannot finish the job directly: no key takes the frame on screen and none leaves the chooser. Someone who steps to a frame with the arrow keys still has to go to the button. Enter, on the main keys or the keypad, should do what the button does, and Escape should close the chooser and leave the thumbnail as it is. After either key, if the palette is visible, it should become active with the focus on that clip's thumbnail. Mouse clicks should behave as they do today.

The constructor connects the chooser's signals and then creates a TransportKeys object for importWindow_ and importPane_. That object covers playing, stepping, the marks and the jumps to the start and end of the clip. It has no key for accepting a frame and none for giving up. The keyboard therefore reaches the right frame, but the last step depends on recordButton or on the window's close box.

The accepting path already exists. The handler of recordButton hands the captured picture to the palette, calls closeClip() on the window and hides it. Enter should follow exactly that path, so I let the key call click() on the button instead of calling the handler directly. The key then behaves as a press of the button, and if the button is ever disabled, the key does nothing either. This is also how TransportKeys treats the pane's own buttons.

Escape needs only the end of that path: close the clip and hide the window, with no capture. Those two calls stand at the end of the record handler today. I move them into closeChooser(), which both the button and Escape use. Closing the clip matters as much as hiding the window, because closeClip() also forgets the file, and a clip that the chooser still holds could probably not be deleted from the palette.

Adding the keys to TransportKeys is the obvious alternative, but that class also serves the player and recorder windows, where taking a thumbnail has no meaning, and Escape in the recorder already ends a preview. An event filter in this controller would work too, but it would have to decide for itself which widgets belong to the chooser. A QShortcut with Qt::WidgetWithChildrenShortcut on importWindow_ states that scope directly. It reacts wherever the focus is inside the chooser and in no other window, so Enter on a palette thumbnail still asks for its clip to be loaded.

Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. I also switch auto-repeat off. The chooser opens from a menu item, and a user may choose that item with Enter and hold the key a moment too long. With auto-repeat on, the repeated key press could take the first frame before the user has looked at the picture. With it off, only a fresh press counts.

Once the chooser is hidden, the MDI area decides which window is active next, and that need not be the palette. For a keyboard user this loses the place they came from. So after either key I activate the palette and focus the thumbnail of the clip that was on screen. I pass Qt::TabFocusReason because a thumbnail reached with Tab shows a dotted focus mark, and that mark is what tells the user where the next Enter goes. A mouse click on the button does not go through this step, so it keeps its present behaviour.

The order of the calls matters here. The clip is identified by the file that the pane shows, and closeClip() forgets that file. Both key handlers therefore ask chosenClip() first and close afterwards. If the clip has left the palette, the result is probably negative, as the comment about deleted clips suggests. In that case the palette becomes active and no thumbnail gets the focus. If the palette is hidden, the controller leaves it hidden and Qt picks the next window.

Take a chooser that shows clip 2 with the palette visible. Today Return and Escape have no handler among these connections, so the chooser stays open and thumbnail 2 keeps its picture. With the shortcuts, Return clicks recordButton, thumbnail 2 gets the frame on screen if the capture yields a picture, the chooser hides and thumbnail 2 has the focus. Escape in the same state hides the chooser and focuses thumbnail 2, but replaceThumbnailPicture is not called, so its picture is the same as before.

Enter follows the button in the failing case as well: when the capture gives no picture, the handler still closes the chooser without touching the thumbnail. I keep that, since a key that differed from the button would be surprising. One thing still has to be checked by hand: the Move and Size items of the window's system menu, where Qt itself uses Escape and Return to end the operation. The shortcuts probably see these keys first.

A test should open the chooser on a clip, move to a later frame and send Return, then Qt::Key_Enter on a second run, and check that the thumbnail's picture changes and the window is hidden. A second case should send Escape and check that the picture is unchanged, the window is hidden and the pane's source is empty. Both should check that the focus is on the clip's thumbnail. A last case should press Enter on a palette thumbnail while the chooser is open and check that the chooser stays open.

@@ -1,8 +1,12 @@
 // The thumbnail chooser (ImportWindow): Change Thumbnail of the thumbnail
 // context menu opens the clip there; its button makes the frame on screen
 // the clip's thumbnail, drawn in the selected frame; a right click on the
-// picture shows the clip's properties.
+// picture shows the clip's properties. Enter in the chooser works as its
+// button does, Escape closes it and keeps the thumbnail; both give the
+// keyboard back to the clip's thumbnail in the palette.
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/commands/commands.h"
 #include "app/controllers/transport_keys.h"
@@ -53,6 +57,9 @@
     connect(&importPane_, &player::ScrubPane::MouseDown, this,
             [this](int button, int, float x, float y) { onImportMouseDown(button, x, y); });
     new TransportKeys(importWindow_, &importPane_);
+    addKey(Qt::Key_Return, [this] { onTakeKey(); });
+    addKey(Qt::Key_Enter, [this] { onTakeKey(); });
+    addKey(Qt::Key_Escape, [this] { onCancelKey(); });
   }
 
   ImportWindow* window() const { return importWindow_; }
@@ -66,6 +73,18 @@
   }
 
  private:
+  // A key that works wherever the focus is inside the chooser, and in no
+  // other window: Enter on a thumbnail of the palette still loads its clip.
+  // Only a fresh press counts, not the repeats of an Enter still held down
+  // from the menu that opened the chooser.
+  template <typename Handler>
+  void addKey(Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), importWindow_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  }
+
   const ClipRecord* clipAt(int index) const {
     const EditorSession& state = session_;
     if (index < 0 || index >= static_cast<int>(state.clips.size())) return nullptr;
@@ -98,6 +117,21 @@
     form_.mdiArea()->setActiveSubWindow(importWindow_);
   }
 
+  void closeChooser() {
+    importWindow_->closeClip();
+    importWindow_->hide();
+  }
+
+  // Gives the keyboard to thumbnail `clip` (-1: to the palette alone), with
+  // the focus mark that Tab brings. A hidden palette stays hidden.
+  void returnToPalette(int clip) {
+    FootageWindow* palette = form_.footageWindow();
+    if (!palette->isVisible()) return;
+    form_.mdiArea()->setActiveSubWindow(palette);
+    if (clip < 0) return;
+    if (Thumbnail* thumbnail = palette->thumbnail(clip)) thumbnail->setFocus(Qt::TabFocusReason);
+  }
+
   // The clip the chooser shows. The palette's pressed clip may have changed,
   // or clips may have been deleted, since the chooser opened: the picture
   // goes to the clip of the file on screen, never to another clip's
@@ -123,8 +157,7 @@
         palette.replaceThumbnailPicture(clip);
       }
     }
-    importWindow_->closeClip();
-    importWindow_->hide();
+    closeChooser();
   }
 
   // A right click on the picture shows the properties of the clip on screen.
@@ -141,6 +174,21 @@
     item->trigger();
   }
 
+  // Enter: a click on the button. The clip is looked up first, since closing
+  // the chooser forgets its file.
+  void onTakeKey() {
+    const int clip = chosenClip();
+    importWindow_->recordButton()->click();
+    if (importWindow_->isHidden()) returnToPalette(clip);
+  }
+
+  // Escape: the chooser closes, the clip keeps its thumbnail.
+  void onCancelKey() {
+    const int clip = chosenClip();
+    closeChooser();
+    returnToPalette(clip);
+  }
+
   void onImportNeedsSound() {
     if (importPane_.mode() != static_cast<int>(player::PlayerMode::Stopped)) return;
     std::vector<player::ScrubPane*> others{form_.playerWindow()->playerPane(),
